Make the order statistics take advantage of samples that are already in order. Today a sample that arrives ascending or strictly descending gets the same treatment as a shuffled one: `stable_sort_ascending` and `stable_order` run the full merge sort, and `percentile` below the top rank does its selection work although the wanted values already sit at known positions. Callers often ask for several percentiles of one sample, so the waste repeats. Such input should cost linear time, and percentiles of it should need no working copy. Results must stay bit-identical, including for ties, signed zeros and NaN.

The two sorting functions do not look at their input before they work. `stable_sort_ascending` passes the vector straight to `merge_sort`, and `stable_order` fills `order` with the identity permutation and then does the same with a comparison through `keys`. If the values are already ascending, the identity permutation is the final answer, yet the sort still runs. If they are strictly descending, the answer is a plain reversal, and the sort again runs in full.

`percentile` has the same blind spot. Once it has the rank `k`, it calls `select_pair` for NaN-free data, and otherwise it copies the data into a vector and sorts the copy. On an ascending sample the two values it needs are simply `data[k]` and `data[k + 1]`. The aggregate code asks for the percentiles at 10, 50 and 90 of the same data, so an ordered sample pays for that selection three times.

I want one helper that classifies a sample as ascending, descending or mixed, and I want all three functions to consult it. The scan stops at the first pair that breaks the pattern, so a shuffled sample usually leaves it after a few comparisons and then takes exactly the path it takes today. An ordered sample costs a linear scan, plus a second linear scan for NaN if it is ascending. The existing `merge_sort` call stays as it is for everything mixed.

The tempting shortcut is to call a sample ascending whenever no value is less than the one before it. That is wrong with NaN, because every comparison against NaN is false. In 5.0, NaN, 1.0 no neighbour is less than its predecessor, although 1.0 is less than 5.0. In a longer sample with such a pattern, a merge could compare those two values directly and move one of them, so returning early could change the result. The header promises that NaN lands in the same place on every platform, so an apparently ascending sample that contains NaN has to count as mixed and go through the old path. `has_nan` already answers that question.

Descending input needs no such check, because `data[i] < data[i - 1]` is false as soon as either side is NaN. It does need to be strict, though. In 3.0, 3.0, 1.0 the two equal values must keep their input order, and a reversal would swap them. That is harmless for two identical doubles but visible in `stable_order`, where the permutation must be 2, 0, 1 and a reversal would give 2, 1, 0. The helper sees the tie, then the drop, and reports mixed.

I also keep `<` as the only ordering comparison in the helper. The header documents the sort as one whose only comparison is IEEE `a < b`, and writing the ascending test with `<=` would make that sentence false for no gain. With `<` alone, -0.0 and 0.0 count as a tie: the sample 0.0, -0.0 is ascending, and it stays in that order, which is what a stable sort must produce.

Take 10, 20, 30, 40 with p = 50. Here `h` is 1.5 and `k` is 1, so `percentile` now calls `select_pair` to obtain 20 and 30, and the interpolation gives 25. With the helper, the sample is ascending and the same two values come from indices 1 and 2, again giving 25. For 40, 30, 20, 10 the ascending ranks 1 and 2 map to indices 2 and 1, which hold 20 and 30, so the answer is 25 once more. Neither case needs a working copy of the sample.

The branch for `k + 1 >= n` can use the same knowledge. For an ascending sample the top rank is the last element, which is also the last of any values equal to the maximum, so the sign of a zero is preserved as the comment on `stable_max` demands. For a strictly descending sample it is the first element, and there is only one maximum. A single NaN counts as mixed and keeps today's route.

An alternative is to put the early exit inside `merge_sort`, but that function is a template that knows only `less`. It cannot tell a NaN from an ordinary tie, so it cannot decide safely. The callers have the doubles at hand, and that is where the classification belongs. Nothing in the public interface has to move, and the callers of these functions need no change.

Tests should pin equality with the plain stable sort, bit for bit, on ascending, strictly descending and nearly descending samples with a tie. They should include lengths zero, one and two, and a long sample with NaN placed so that no neighbour is less than its predecessor. For `stable_order`, the tied 3.0, 3.0, 1.0 case is the most valuable, because the permutation exposes a wrong reversal that the values alone would hide.

@@ -57,6 +57,29 @@
   hi = *std::min_element(kth + 1, s.end());
 }
 
+// How a sample already lies before any sorting. Ascending admits ties. Descending
+// is strict, so that reversing the sample cannot swap equal values. A sample with
+// NaN is always Mixed.
+enum class Layout : std::uint8_t { Mixed, Ascending, Descending };
+
+// Scans until the first pair that breaks the order, so shuffled data leaves early.
+// NaN is never less than its neighbour nor the reverse, hence the has_nan check on
+// data that looks ascending; a strict descent cannot contain NaN.
+Layout layout_of(std::span<const double> data) {
+  const std::size_t n = data.size();
+  std::size_t i = 1;
+  while (i < n && !(data[i] < data[i - 1])) ++i;
+  if (i >= n) return has_nan(data) ? Layout::Mixed : Layout::Ascending;
+  if (i > 1) return Layout::Mixed;
+  while (i < n && data[i] < data[i - 1]) ++i;
+  return i == n ? Layout::Descending : Layout::Mixed;
+}
+
+// The element at position `rank` of the stable sort; `layout` must not be Mixed.
+double at_rank(std::span<const double> data, Layout layout, std::size_t rank) {
+  return layout == Layout::Descending ? data[data.size() - 1 - rank] : data[rank];
+}
+
 // The last element of the stable sort: among the values equal to the maximum,
 // the last one in input order (its zero sign can be seen in the result).
 double stable_max(std::span<const double> data) {
@@ -69,12 +92,24 @@
 }  // namespace
 
 void stable_sort_ascending(std::vector<double>& v) {
+  const Layout layout = layout_of(v);
+  if (layout == Layout::Ascending) return;
+  if (layout == Layout::Descending) {
+    std::reverse(v.begin(), v.end());
+    return;
+  }
   merge_sort(v, [](double a, double b) { return a < b; });
 }
 
 std::vector<std::size_t> stable_order(std::span<const double> keys) {
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const Layout layout = layout_of(keys);
+  if (layout == Layout::Ascending) return order;
+  if (layout == Layout::Descending) {
+    std::reverse(order.begin(), order.end());
+    return order;
+  }
   merge_sort(order, [keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   return order;
 }
@@ -118,14 +153,20 @@
   const double h = static_cast<double>(n - 1) * (p / 100.0);
   const double fk = std::floor(h);
   const std::size_t k = fk > 0.0 ? static_cast<std::size_t>(fk) : 0;
+  // An ordered sample already holds its order statistics at known positions.
+  const Layout layout = layout_of(data);
   if (k + 1 >= n) {
+    if (layout != Layout::Mixed) return at_rank(data, layout, n - 1);
     if (!has_nan(data)) return stable_max(data);
     std::vector<double> s(data.begin(), data.end());
     stable_sort_ascending(s);
     return s[n - 1];
   }
   double lo = 0.0, hi = 0.0;
-  if (!has_nan(data)) {
+  if (layout != Layout::Mixed) {
+    lo = at_rank(data, layout, k);
+    hi = at_rank(data, layout, k + 1);
+  } else if (!has_nan(data)) {
     select_pair(data, k, lo, hi);
   } else {
     std::vector<double> s(data.begin(), data.end());
